The text import fuzz target only exports imported cubes with a header line, so the headerless form of the export is never exercised. Export each successfully imported input without the header too, and treat any difference from the record lines of the headed file as a finding.

After an import succeeds, the target calls `ExportData` with flag 1, imports that file into a second template cube, exports again with flag 1 and compares the two texts. Both exports carry the header. `ExportData` also accepts 0 for a file without a header, and the target never asks for that. If that form drops or changes a record, no input can reveal it here.

The most direct check uses the export that already exists. The header line only names the columns, and the record lines follow in the same order, so the headerless file should equal the headed file minus its first line. I considered importing the headerless file back, as the headed one is, but that does not fit this template. The export writes every engine dimension, including the derived year, while an import without a header expects only the base fields in order. A comparison against the headed text avoids that mismatch and needs no third cube.

Take a headed export of `A;B\nx;1\n`. The present lines compare it only with the second headed export. With the new check, `header_end` is 3, the expected records are `x;1\n`, and a headerless file holding `x;1` without its newline aborts. If the headed text is just `A;B` with no newline, there are no record lines, so the headerless file must be empty. I handle that case explicitly, because adding one to `npos` would wrap to 0 and make the header count as a record. Cutting at the first newline is safe because the column names come from the fixed template, not from the input.

I read the first export once and reuse that text for the final comparison, so the existing round-trip check keeps its meaning. An error raised by the headerless export escapes the target, just as one from the headed export does, and so counts as a finding. The opening comment has to describe both files. The corpus replay should cover at least one input that imports successfully, since rejected inputs return before any export.

@@ -3,9 +3,10 @@
 // file. As cubecsv does, the cube comes from a template cube file (saved
 // once: a text, a timestamp and a derived year dimension, a summed and a
 // counting fact), loaded anew for every input. Whatever imports is exported
-// with its header; that file must import again into a freshly loaded
-// template and export to the same text, since every value converts whole
-// and is written so that it reads back.
+// twice, with its header and without: the file without one must hold exactly
+// the lines below the header of the other. The file with the header must
+// import again into a freshly loaded template and export to the same text,
+// since every value converts whole and is written so that it reads back.
 #include "fuzz/fuzz_target.h"
 
 #include <stdlib.h>
@@ -88,9 +89,17 @@
         return 0;
     }
     cube->ExportData(first, 1);
+    const std::string exported = read(first);
+    // The record lines: what follows the header line, nothing without records.
+    const size_t header_end = exported.find('\n');
+    const std::string records =
+        header_end == std::string::npos ? std::string() : exported.substr(header_end + 1);
+    const std::string bare = folder() + "/bare.csv";
+    cube->ExportData(bare, 0);
+    if (read(bare) != records) std::abort();
     TQuorvelCube* copy = load_template(owner.get());
     copy->ImportData(first, 1);
     copy->ExportData(second, 1);
-    if (read(second) != read(first)) std::abort();
+    if (read(second) != exported) std::abort();
     return 0;
 }
